On the numeric pad, 4, 8, 6 and 2 work as direction keys, but the corner keys 7, 9, 1 and 3 do nothing, so moving diagonally from the pad takes two keys. Please make each corner key press both of its directions: 7 is up and left, 9 up and right, 1 down and left, 3 down and right. Players roll their fingers across the pad, so letting go of a corner key must not stop a direction that an arrow or another pad key is still holding. The existing direction keys should behave as they do now when used without the corners.

KeyDown maps eight virtual keys to directions: the four arrows and VK_NUMPAD4, VK_NUMPAD8, VK_NUMPAD6 and VK_NUMPAD2. Each of them goes through PressDirection with exactly one flag, one held flag and one opposite. The four corner keys of the pad have no case, so they reach the default branch, which returns 0 and touches no flag. KeyUp has the same shape and the same gap.

The direction flags themselves are independent enough for a diagonal. PressDirection clears only the opposite flag, so pressing up and then left leaves both up and left at 1. What is missing is a single key that sets two of them. The mouse and the joystick each have two axes, so they can probably already produce a diagonal in one movement, which makes the pad the odd one out.

The obvious first step is a case per corner key that calls PressDirection twice, once for the vertical direction and once for the horizontal one. For 7 that means up against down, then left against right. Opposite cancelling then needs no new rule, because each call cancels on its own axis exactly as a straight key does.

That alone is not good enough, because of how the held flags work today. PressDirection returns early if held is nonzero, and KeyUp writes 0 to both the flag and its held flag. An arrow and its pad twin already share one held flag this way. The sharing matters little there, since few players press the left arrow and pad 4 together. Corner keys sit next to the straight keys and overlap them whenever a finger rolls from one to the other.

Take a roll from 7 to 8 with two plain PressDirection calls and the present held flags. Pressing 7 sets up, left, upHeld and leftHeld to 1. Pressing 8 while 7 is still down finds upHeld nonzero and does nothing. Releasing 7 then clears up and upHeld as well as left and leftHeld, so up is 0 although 8 is physically down. A repeated key message for 8 might restore it after a delay, but the movement would still stutter, and I do not want to depend on repeats.

So a held flag has to know who is holding the direction. The held flags are int32_t, which leaves room for one bit per holder without any change to InputState. I give the straight keys bit value 1 and the corner keys 2, 4, 8 and 16. PressDirection takes the holder, returns early only if that holder's bit is already set, and otherwise sets the flag and adds the bit. A new ReleaseDirection removes the bit and clears the flag only when no bit is left.

The same roll now works. Pressing 7 gives up = 1, left = 1, upHeld = 2 and leftHeld = 2. Pressing 8 finds its own bit clear, sets up to 1 again and makes upHeld 3. Releasing 7 leaves upHeld at 1 and up at 1, while leftHeld and left both drop to 0. Releasing 8 takes upHeld to 0 and clears up.

A lone corner press shows the basic difference. KeyDown(0x67), the code for pad 7, today returns 0 with up and left unchanged. With the new cases it still returns 0, but up and left are 1 and down and right are 0. The return value has to stay 0, because the shell keeps the result of KeyDown as menuKey, and only Escape and F12 are meant to report 1.

I considered counting the holders instead of using bits. A count would go wrong on key repeat, because every repeated KeyDown for the same key would raise it and one KeyUp would lower it only once. A bit is idempotent, so repeats are harmless and a release without a matching press cannot drive the value negative. Another option is a file-level record of which keys are down, but the tests and the game create their own input objects, and hidden shared state would leak between them.

The arrow and its pad twin keep sharing a single bit on purpose. Giving each its own bit would change what happens today when both are down and one is released, which is not part of this request. With straight keys alone, the held flags still take only the values 0 and 1, the early return triggers in the same cases, and a release still clears both values. A release that arrives with held already at 0 also still clears the flag.

Opposites keep their current rule, and it carries over to corners. If 9 is down and the player presses 4, left becomes 1 and right becomes 0, while up stays as it was. The bit for 9 stays in rightHeld, so repeats from 9 do not bring right back until 9 is released and pressed again. That is the behaviour the comment in PressDirection already describes for a still-held opposite key. Clear also leaves the held flags alone, so a corner key that is down across a Clear stays quiet until its next real press. Its comment speaks of a single flag, so I widen it to cover keys with two.

The codes for the corner keys are not among the virtual keys that win_types.h declares, so I define them next to the other constants here: 0x61, 0x63, 0x67 and 0x69, which fit around the declared 0x62 to 0x68. Whether the window layer passes these codes on still has to be checked, since the game has had no use for them so far. Any code outside this file that compares a held flag with exactly 1 would also need a look, although treating it as true or false is far more likely.

A corner press calls CentreCursor twice when both of its bits are new. Both calls move the cursor to the same fixed centre, so the second one changes nothing, and splitting the recentring out of PressDirection would complicate the straight keys for no gain.

Tests should pin each corner to its two flags, check that KeyDown returns 0 for it, and check that its release clears both flags. They should cover the roll from 7 to 8 in both release orders, and a roll from 7 to 1, where left must survive the release of 7 while up ends. A repeated press of 7 after a consumer has cleared the flags must leave them at 0. Finally, a case with only arrows and pad twins should confirm that the held flags still read 1 while down and 0 after release.

@@ -1,7 +1,10 @@
 /*
  * Turns key messages, cursor position and joystick 0 readings into the shared direction and fire
  * flags. A key press sets its flag once, guarded by a held flag that only the release clears. A
- * direction press also cancels its opposite, and every press recentres the cursor. The polls keep
+ * direction press also cancels its opposite, and every press recentres the cursor. A corner key of
+ * the numeric pad presses two directions. The held flag of a direction has one bit for its straight
+ * keys and one for each corner key, and a release ends the direction only when no bit is left. The
+ * polls keep
  * what they need across ticks in PollMemory: the last cursor point, the directions the stick set
  * itself, and the button latch.
  */
@@ -13,16 +16,24 @@
 
 namespace {
 
-// A direction key: sets its flag once per press and cancels the opposite one.
-void PressDirection(int32_t& flag, int32_t& held, int32_t& opposite) {
-    // A repeated press while the key is still down does nothing until KeyUp clears held.
-    if (held) return;
+// A direction key: sets its flag once per press and cancels the opposite one. holder is the key's
+// bit in the held flag.
+void PressDirection(int32_t& flag, int32_t& held, int32_t& opposite, int32_t holder) {
+    // A repeated press while the key is still down does nothing until KeyUp clears its bit.
+    if (held & holder) return;
     flag = 1;
-    held = 1;
+    held |= holder;
     // Only the opposite's flag is cleared, not its held flag. A still-held opposite key therefore
     // does not come back until it is released and pressed again.
     opposite = 0;
     InputState::CentreCursor();
+}
+
+// The release of a direction key: the flag survives while another holder still has its bit set, so
+// rolling from a corner key to its neighbour does not interrupt the direction they share.
+void ReleaseDirection(int32_t& flag, int32_t& held, int32_t holder) {
+    held &= ~holder;
+    if (!held) flag = 0;
 }
 
 // Mouse box: the neutral zone is 255..385 x 175..305; outside it the cursor is
@@ -35,6 +46,20 @@
 // Joystick axes read 0..65535; the middle half is neutral.
 constexpr platform::DWORD kStickLow = 16000;
 constexpr platform::DWORD kStickHigh = 48000;
+
+// Virtual keys of the numeric pad's corners; each one presses two directions.
+constexpr int kKeyNumpad1 = 0x61;  // down and left
+constexpr int kKeyNumpad3 = 0x63;  // down and right
+constexpr int kKeyNumpad7 = 0x67;  // up and left
+constexpr int kKeyNumpad9 = 0x69;  // up and right
+
+// The bits of a direction's held flag. An arrow and its numeric pad twin share the first one, so
+// without corner keys a held flag is 0 or 1.
+constexpr int32_t kHeldByStraight = 1;
+constexpr int32_t kHeldByUpLeft = 2;
+constexpr int32_t kHeldByUpRight = 4;
+constexpr int32_t kHeldByDownLeft = 8;
+constexpr int32_t kHeldByDownRight = 16;
 
 }  // namespace
 
@@ -58,19 +83,35 @@
         return 1;
     case VK_LEFT:
     case VK_NUMPAD4:
-        PressDirection(left, leftHeld, right);
+        PressDirection(left, leftHeld, right, kHeldByStraight);
         return 0;
     case VK_UP:
     case VK_NUMPAD8:
-        PressDirection(up, upHeld, down);
+        PressDirection(up, upHeld, down, kHeldByStraight);
         return 0;
     case VK_RIGHT:
     case VK_NUMPAD6:
-        PressDirection(right, rightHeld, left);
+        PressDirection(right, rightHeld, left, kHeldByStraight);
         return 0;
     case VK_DOWN:
     case VK_NUMPAD2:
-        PressDirection(down, downHeld, up);
+        PressDirection(down, downHeld, up, kHeldByStraight);
+        return 0;
+    case kKeyNumpad7:
+        PressDirection(up, upHeld, down, kHeldByUpLeft);
+        PressDirection(left, leftHeld, right, kHeldByUpLeft);
+        return 0;
+    case kKeyNumpad9:
+        PressDirection(up, upHeld, down, kHeldByUpRight);
+        PressDirection(right, rightHeld, left, kHeldByUpRight);
+        return 0;
+    case kKeyNumpad1:
+        PressDirection(down, downHeld, up, kHeldByDownLeft);
+        PressDirection(left, leftHeld, right, kHeldByDownLeft);
+        return 0;
+    case kKeyNumpad3:
+        PressDirection(down, downHeld, up, kHeldByDownRight);
+        PressDirection(right, rightHeld, left, kHeldByDownRight);
         return 0;
     default:
         return 0;
@@ -90,19 +131,35 @@
         break;
     case VK_LEFT:
     case VK_NUMPAD4:
-        left = leftHeld = 0;
+        ReleaseDirection(left, leftHeld, kHeldByStraight);
         break;
     case VK_UP:
     case VK_NUMPAD8:
-        up = upHeld = 0;
+        ReleaseDirection(up, upHeld, kHeldByStraight);
         break;
     case VK_RIGHT:
     case VK_NUMPAD6:
-        right = rightHeld = 0;
+        ReleaseDirection(right, rightHeld, kHeldByStraight);
         break;
     case VK_DOWN:
     case VK_NUMPAD2:
-        down = downHeld = 0;
+        ReleaseDirection(down, downHeld, kHeldByStraight);
+        break;
+    case kKeyNumpad7:
+        ReleaseDirection(up, upHeld, kHeldByUpLeft);
+        ReleaseDirection(left, leftHeld, kHeldByUpLeft);
+        break;
+    case kKeyNumpad9:
+        ReleaseDirection(up, upHeld, kHeldByUpRight);
+        ReleaseDirection(right, rightHeld, kHeldByUpRight);
+        break;
+    case kKeyNumpad1:
+        ReleaseDirection(down, downHeld, kHeldByDownLeft);
+        ReleaseDirection(left, leftHeld, kHeldByDownLeft);
+        break;
+    case kKeyNumpad3:
+        ReleaseDirection(down, downHeld, kHeldByDownRight);
+        ReleaseDirection(right, rightHeld, kHeldByDownRight);
         break;
     default:
         break;
@@ -180,8 +237,8 @@
     }
 }
 
-// The held flags are left alone, so a key still down cannot set its flag again until it is
-// released and pressed.
+// The held flags are left alone, so a key still down cannot set its flag again, or its two flags
+// for a corner key, until it is released and pressed.
 void InputState::Clear() {
     lastCharacter = 0;
     anyInput = escape = 0;
